The full-size game behind the shared benchmark states always starts from seed 4357, so timings describe a single course of play, and trying another means changing the source. Let whoever runs the benchmarks choose the seed through the environment variable `BENCH_GAME_SEED`. Unset or empty must keep today's game, and a value that is not a valid 32-bit seed must fail with a clear error.

`FullSize()` builds the new game and the later day once, inside the initialiser of a function-local static, and passes the literal 4357 to `StartFullSizeGame`. Both saved copies come from that one game, and the air phase, cargo delivery, naval pulse and full-size day benchmarks, among others, restore them. A speed-up measured there may therefore owe something to how that particular game unfolds. Checking it against a second game currently means changing the literal and rebuilding.

An environment variable suits how the state is made. The restore functions take no arguments and many benchmarks call them. A seed parameter would have to pass through all of them, and two benchmarks asking for different seeds would conflict over a state that is built once and shared. The choice belongs to the whole run, so I read it once, where the game is started. I leave the number of days alone, because the later day is meant to be the state after the first game day.

The value is parsed as a `uint32_t`, the type `StartFullSizeGame` takes, and the whole text has to be consumed. With the variable unset or empty, the call still receives 4357, so existing results stay comparable. With `BENCH_GAME_SEED=12`, the present code ignores the variable and starts from 4357, whereas the new code starts from 12. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so the leftover character makes it an error. `-1` is refused because an unsigned parse accepts no minus sign, and 4294967296 is refused as out of range. Quietly falling back to the default would be worse than failing, since someone would then read timings of the usual game as those of another.

The failure is a `std::runtime_error`, like the one already thrown when the game cannot start, and its message names the variable, the accepted range and the offending text. I read the seed before allocating `FullSizeStates` or touching the preferences, so a bad value leaves nothing half done. Because the exception leaves the static uninitialised, the next restore tries again and reports the same fault. Once the states exist, changing the variable has no effect for the rest of the process, and the comment at the top of the file should say that the seed applies to the run.

A check should pin down that an unset and an empty variable both give the same new-game state as seed 4357, that 0 and 4294967295 are accepted by the parser, and that `12x`, `-1` and 4294967296 throw. These cases need separate processes, or at least one successful build per process, since the states are kept. One point still has to be checked: the campaign record holds its own game seed in 16 bits, so two large seeds may probably share some of their dice. That does not affect the default, and I see no reason to narrow the range below what `StartFullSizeGame` accepts.

@@ -3,9 +3,14 @@
  * then reused. A restore call first makes sure both states exist, then points the game at the
  * folder, resets the preferences and puts its own copy back. Changes one benchmark makes to the
  * saved state thus do not carry over into the next.
+ *
+ * Both states come from one game. The environment variable BENCH_GAME_SEED chooses its seed for
+ * the run; without it the game is the same in every run.
  */
 #include "bench/bench_worlds.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -64,11 +69,32 @@
   SavedStateCopy laterDay;
 };
 
+constexpr const char* GAME_SEED_VARIABLE = "BENCH_GAME_SEED";
+// Used when the variable is unset or empty.
+constexpr uint32_t DEFAULT_GAME_SEED = 4357;
+
+// The seed the full-size game starts from. A value that is not a seed throws rather than giving
+// the default, so that timings of the usual game are not taken for those of another.
+uint32_t FullSizeGameSeed() {
+  const char* text = std::getenv(GAME_SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_GAME_SEED;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seed);
+  if (fault != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(GAME_SEED_VARIABLE) +
+                             " must be a whole number from 0 to 4294967295, not " + text);
+  }
+  return seed;
+}
+
 FullSizeStates& FullSize() {
   static FullSizeStates* states = [] {
+    // Read first, so a bad value fails before anything is built.
+    const uint32_t seed = FullSizeGameSeed();
     auto* made = new FullSizeStates();
     SetGamePreferences();
-    if (!StartFullSizeGame(4357)) throw std::runtime_error("cannot start the full-size game");
+    if (!StartFullSizeGame(seed)) throw std::runtime_error("cannot start the full-size game");
     UseBenchDataFolder();
     // This copy has to be taken before the day is run, since ExecuteDays moves the same live world
     // on.
